Pointer and key events report which modifier keys and mouse buttons were down, and the driver's interface promises this state as it was just before the event. The GTK screen tests hardly hold the driver to that. Clicks and wheel notches are not checked for it, and neither are Shift, Control, Alt and Caps Lock as keys in their own right. A driver that reported the state after the event would pass. Please cover the state for clicks, wheel notches, modifier keys, Caps Lock and a letter typed with a modifier held, because Ctrl+click and shortcuts depend on it.

Both PointerEvent and KeyEvent have a modifiers field, and the driver's interface describes it in the same way for each: the kDisplay bits as they were before the event, or before the key. Whatever sits above the driver has to rely on that wording to tell Ctrl+click from a plain click, or to know that a button was down when it came up. A promise about "before" is easy to break by one step, so the screen tests should pin it down.

The click test does not do this today. For each button it checks the button number and the client point of the press and of the release, but it does not look at modifiers in either event. The wheel test is similar: it compares the two deltas and one point and stops there. In the typed keys test the press is compared under a mask of Shift, Control and Alt, which leaves the button bits out.

An example shows the gap. For a click of button 1 at client point 37, 21, a correct driver reports no held bits on the press and kDisplayLeftButton, 0x20, on the release. A driver that sampled the state after the event would report 0x20 on the press and 0 on the release. Under the present lines both drivers pass, because the button and the point are right in both cases. With the new checks, the press must give 0 and the release must give 0x20, so the second driver fails twice.

The three rows of the click table are a natural place for the expected bit, since each row already names its button. Button 1 goes with kDisplayLeftButton, button 3 with kDisplayRightButton and button 2 with kDisplayMiddleButton. I prefer writing the bit in the row to computing it from the button number. The bits run left, middle, right just as the numbers do, so a shift would work, but a driver could contain the same shift, and a test should state its expectation independently.

The comparisons need one mask that they all share. I define kHeldBits as the three modifier keys plus the three pointer buttons, and leave out Caps Lock and Num Lock. The lock toggles belong to the X server's state and not to what a test presses, so comparing the whole field could fail for a reason unrelated to the event. The typed keys test already avoids the locks with its own inline mask of three bits. Using kHeldBits there keeps that property and also requires that no button is reported as held while a person only types.

Plain clicks show the button bits, but they say nothing about modifier keys during pointer input. For that I add a test that holds Shift, Control and Alt in turn and makes a left click under each. With Shift held, the press must carry kDisplayShift, 0x01, and the release must carry 0x21, which is Shift together with the left button. These sums are exact under the mask, so a missing bit fails and so does an extra one.

The clicks in that test follow each other quickly and use the same button. At a single point, the toolkit could treat the second one as part of a double click, and how the driver reports that is a separate question. I therefore move the point 30 pixels to the right for each key. The points start at column 10 of a window 120 pixels wide, so the clicks land at columns 10, 40 and 70, all well inside it.

For the wheel I check that the two plain notches carry no held bits, and then add a third notch with Control held, since Control with the wheel is the usual way to zoom. It must still be a notch away from the person, with a delta of kDisplayWheelNotch, and its state must be kDisplayControl. I deliberately do not repeat this with Shift. Some toolkits turn a Shift wheel into horizontal scrolling, and the driver's interface does not say what should happen then, so an expectation there would be my invention.

The modifier keys are the sharpest case for "before". When Shift goes down, its own press must not have the Shift bit yet, and when it comes up, its release must still have it. The same holds for Control and Alt. A second new test takes these events by their virtual keys, VK_SHIFT, VK_CONTROL and VK_MENU, and expects 0 on the press and the key's own bit on the release.

Between that press and release the test also taps the letter a, and both events of the letter must carry the held key's bit. This covers Control and Alt with a letter, which is what shortcuts are made of. I check only the state here and not the character. The interface says that a character is what the key types with its modifiers, but it does not spell out what that is for Control with a letter, so I do not fix a value for it.

Caps Lock follows the same rule with a toggle instead of a held key. The existing lines wait for the lock to be reported as on and then take the press of VK_CAPITAL, but they only assert that the press arrived. The press turns the lock on, so it must still show kDisplayCapsLock clear, while the release that follows must show it set. kHeldBits leaves this bit out on purpose, so these two checks test kDisplayCapsLock directly.

The X server is shared by the tests of the program, so a key left down would spoil whatever runs next. An ASSERT that fails ends the test at once. For that reason every modifier is released before the first check of its round, and the events are read from the log afterwards. This works because the input helpers return once the server has taken the input, and the log keeps events until they are taken. For the release of Caps Lock I use a single EXPECT that also covers a missing event, so that this check cannot end the test while the lock is on.

I considered putting one modifiers check into each existing test and adding no new tests. That would cover the button bits, but the click test would then need a loop over keys inside its loop over buttons, and a failure would be harder to read. Separate tests with SCOPED_TRACE on the virtual key name the failing key directly. The small table of modifier keys is shared by both new tests, so a key's symbol, virtual key and bit stand together in one place.

These expectations follow from the interface and from X itself, whose input events also carry the state from just before the event. The driver probably passes that state on after translating the bits, which still has to be confirmed by running the tests against a real Xvfb. Nothing outside the tests changes, and the checks that exist today keep their meaning: the mask in the typed keys test only grows, and its expected values stay as they are.

@@ -17,6 +17,25 @@
 constexpr DisplayWindow kWindow = 0x1001;
 constexpr POINT kPlace{120, 90};
 const std::string kTitle = "화면 시험";
+
+// The bits of what a person holds down: the modifier keys and the pointer's buttons. The lock
+// toggles are left out, so the state of a lock key cannot upset a comparison.
+constexpr unsigned kHeldBits = kDisplayShift | kDisplayControl | kDisplayAlt | kDisplayLeftButton |
+                               kDisplayMiddleButton | kDisplayRightButton;
+
+constexpr std::uint32_t kControlKey = 0xFFE3;  // Control_L
+
+// Each modifier key: its key symbol, its virtual key and the bit that stands for it while it is
+// down.
+constexpr struct {
+  std::uint32_t keysym;
+  int vk;
+  unsigned bit;
+} kModifierKeys[] = {
+    {0xFFE1, VK_SHIFT, kDisplayShift},  // Shift_L
+    {kControlKey, VK_CONTROL, kDisplayControl},
+    {0xFFE9, VK_MENU, kDisplayAlt},  // Alt_L
+};
 
 using GtkScreenTest = ScreenTest;
 
@@ -71,7 +90,12 @@
   const struct {
     int button;
     POINT point;
-  } cases[] = {{1, {37, 21}}, {3, {0, 0}}, {2, {199, 149}}};
+    unsigned bit;  // stands for the button while it is down
+  } cases[] = {
+      {1, {37, 21}, kDisplayLeftButton},
+      {3, {0, 0}, kDisplayRightButton},
+      {2, {199, 149}, kDisplayMiddleButton},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     const POINT screen{shown.left + c.point.x, shown.top + c.point.y};
@@ -92,6 +116,10 @@
     EXPECT_EQ(down->screen, screen);
     EXPECT_EQ(up->button, c.button);
     EXPECT_EQ(up->point, c.point);
+    // The state is the one before the event: the button is not down yet when it is pressed, and
+    // still down when it is released.
+    EXPECT_EQ(down->modifiers & kHeldBits, 0u);
+    EXPECT_EQ(up->modifiers & kHeldBits, c.bit);
   }
 }
 
@@ -110,6 +138,39 @@
   EXPECT_EQ(away->wheel_delta, kDisplayWheelNotch);
   EXPECT_EQ(toward->wheel_delta, -kDisplayWheelNotch);
   EXPECT_EQ(away->point, (POINT{10, 10}));
+  EXPECT_EQ(away->modifiers & kHeldBits, 0u);
+  EXPECT_EQ(toward->modifiers & kHeldBits, 0u);
+
+  // Control with the wheel, as a person zooms: still a notch, with the key in its state.
+  server_->PressKey(kControlKey);
+  server_->Click(screen, 4);
+  server_->ReleaseKey(kControlKey);
+  const auto zoom = events_.Take<PointerEvent>(wheel);
+  ASSERT_TRUE(zoom);
+  EXPECT_EQ(zoom->wheel_delta, kDisplayWheelNotch);
+  EXPECT_EQ(zoom->modifiers & kHeldBits, kDisplayControl);
+}
+
+TEST_F(GtkScreenTest, ClicksCarryTheModifierKeyHeld) {
+  const RECT shown = ShowPicture(kWindow, kPlace, TestPicture(120, 90), kTitle);
+  const auto is = [](PointerEvent::Kind kind) {
+    return [kind](const PointerEvent& p) { return p.kind == kind; };
+  };
+  POINT screen{shown.left + 10, shown.top + 10};
+  for (const auto& key : kModifierKeys) {
+    SCOPED_TRACE(key.vk);
+    server_->PressKey(key.keysym);
+    server_->Click(screen);
+    // The server is shared by the tests, so the key is released before a check can end this one.
+    server_->ReleaseKey(key.keysym);
+    const auto down = events_.Take<PointerEvent>(is(PointerEvent::Kind::kButtonDown));
+    const auto up = events_.Take<PointerEvent>(is(PointerEvent::Kind::kButtonUp));
+    ASSERT_TRUE(down && up);
+    EXPECT_EQ(down->modifiers & kHeldBits, key.bit);
+    EXPECT_EQ(up->modifiers & kHeldBits, key.bit | kDisplayLeftButton);
+    // The next click is made well away from this one, so the two cannot pass for a double click.
+    screen.x += 30;
+  }
 }
 
 TEST_F(GtkScreenTest, TypedKeysArriveWithTheirVirtualKeysAndCharacters) {
@@ -148,8 +209,8 @@
     ASSERT_TRUE(down && up);
     EXPECT_EQ(down->window, kWindow);
     EXPECT_EQ(down->character, c.character);
-    // Only these three bits are compared, so the state of a lock key cannot upset the result.
-    EXPECT_EQ(down->modifiers & (kDisplayShift | kDisplayControl | kDisplayAlt), c.modifiers);
+    // No button is down while the person only types, so no button's bit may be set either.
+    EXPECT_EQ(down->modifiers & kHeldBits, c.modifiers);
     EXPECT_FALSE(down->taken_by_ime);
     EXPECT_FALSE(down->repeat);
     EXPECT_GT(down->scan_code, 0);
@@ -163,6 +224,31 @@
   }
 }
 
+TEST_F(GtkScreenTest, KeysCarryTheModifiersHeldBeforeThem) {
+  ShowPicture(kWindow, kPlace, TestPicture(120, 90), kTitle);
+  Focus(kWindow);
+  const auto take = [&](int vk, bool down) {
+    return events_.Take<KeyEvent>([vk, down](const KeyEvent& k) { return k.vk == vk && k.down == down; });
+  };
+  for (const auto& key : kModifierKeys) {
+    SCOPED_TRACE(key.vk);
+    server_->PressKey(key.keysym);
+    server_->TapKey('a');
+    // Released before any check, as the server is shared by the tests.
+    server_->ReleaseKey(key.keysym);
+    const auto down = take(key.vk, true);
+    const auto letter_down = take('A', true);
+    const auto letter_up = take('A', false);
+    const auto up = take(key.vk, false);
+    ASSERT_TRUE(down && letter_down && letter_up && up);
+    // The modifier's own press does not count itself yet; its release still does.
+    EXPECT_EQ(down->modifiers & kHeldBits, 0u);
+    EXPECT_EQ(letter_down->modifiers & kHeldBits, key.bit);
+    EXPECT_EQ(letter_up->modifiers & kHeldBits, key.bit);
+    EXPECT_EQ(up->modifiers & kHeldBits, key.bit);
+  }
+}
+
 TEST_F(GtkScreenTest, CapsLockIsReportedAsTheServerHasIt) {
   ShowPicture(kWindow, kPlace, TestPicture(120, 90), kTitle);
   Focus(kWindow);
@@ -175,6 +261,10 @@
   EXPECT_TRUE(locks(true));
   const auto capital = events_.Take<KeyEvent>([](const KeyEvent& k) { return k.down && k.vk == VK_CAPITAL; });
   ASSERT_TRUE(capital);
+  // The press turns the lock on, but carries the state before it; the release has the lock on.
+  EXPECT_EQ(capital->modifiers & kDisplayCapsLock, 0u);
+  const auto released = events_.Take<KeyEvent>([](const KeyEvent& k) { return !k.down && k.vk == VK_CAPITAL; });
+  EXPECT_TRUE(released && (released->modifiers & kDisplayCapsLock) != 0);
 
   server_->TapKey('a');
   const auto a = events_.Take<KeyEvent>([](const KeyEvent& k) { return k.down && k.vk == 'A'; });
